The table of exported entry points is checked only for its number of entries. If one function is entered twice and another left out, the module still builds, and the lookup of the missing name returns null when the engine links the module. The entry points this game has no use for add to the upkeep, because each one is written out once as an empty function and again as a table entry. The build should fail when a named slot is missing or filled twice, and each unused entry point should be named in one place. Lookups by name must answer as they do today.

The table `entries` pairs a name with a function, and `get_gameobj_func_by_name` walks it and returns the pointer for the first matching name. The only check on the table as a whole is the `static_assert` after it, which compares the number of entries with `GAMEOBJ_FUNC_COUNT`. That constant is 98. `GameObjFuncTable` has 97 named slots plus the reserved slot 16, and the table holds the 97 named ones plus `link_gui`, so the two totals agree.

A matching total does not prove that the table is complete. Suppose someone copies the line for `update_hud` and forgets to change it, so that `ENTRY(update_hud)` stands twice and `ENTRY(draw_hud)` is gone. The array still has 98 elements, the assertion holds, and both entries have the right type for their slot. A lookup of "update_hud" works, while a lookup of "draw_hud" falls through the loop and returns `nullptr`. The mistake then shows only when the engine links the module, probably as a refused link or an empty slot.

The `ENTRY` macro already proves half of what I need. It takes `decltype(GameObjFuncTable::name)`, so a name that is not a member of the struct does not compile, and a function of another type does not convert to the slot's type. What is missing is the opposite direction: for each member of the struct, exactly one entry.

The obvious source for that check is `gameobj_func_names`, the list of names in slot order. It is declared `inline const char* const`, though, not `constexpr`, so its elements cannot be read in a constant expression, and I am not changing that header. A check against it could only run when the module is loaded, which is later than I want.

The struct offers something better. Because it holds nothing but pointers, the offset of a member divided by `sizeof(void*)`, plus one, is exactly the slot number that the header writes beside each member. `offsetof` is usable at compile time and needs `<cstddef>`. So each entry gets a `slot` field computed from the same name that gives its string and its type, and nobody types a number by hand. `link_gui` is not a member of the struct, so its slot is 0, which no member can have.

For a `static_assert` to read those numbers, `entries` itself must be `constexpr`. The present `void* fn` field prevents that, because casting a function pointer to `void*` is not allowed in a constant expression. I therefore store a small function that returns the pointer instead. A lambda without captures converts to `void* (*)()` in a constant expression in C++17, and the `inline` array in the shared header already requires that version. The lambda calls `entry_of` with the same arguments as now, so the type check stays as strict as it is.

The lookup then returns `e.address()` where it returned `e.fn`. The comparison with `strcmp` and the test through `omitted` stay the same, and so does the null for an unknown name. Calling the lambda costs one indirect call per successful lookup, which is negligible for something done when the module is linked.

The checks are two functions over the slots 1 to 98. `first_missing_slot` returns the first slot with no entry, skipping `reserved16`, and `first_repeated_slot` returns the first one with more than one entry. Both return 0 when all is well. I return the slot number and not a plain `bool` because compilers that print the values of a failed comparison then point straight to the numbered member in the header. In the example above, `first_missing_slot()` gives 23 for `draw_hud` and `first_repeated_slot()` gives 22 for `update_hud`, so the build stops.

The existing assertion on the count stays, because it still covers a case that the other two do not. An entry for the reserved slot, or a second `link_gui`, leaves no named slot missing and repeats no slot between 1 and 98, but it raises the total to 99. Together the three assertions make the message "every named slot, and link_gui" accurate.

The unused entry points are the other part of the upkeep. There are 42 of them, each written once as an empty function in the namespace `unused` and once as an `UNUSED_ENTRY` line in the table. Giving one of them real work means finding both places, and so does retiring an entry point that has work today. With a single list macro, `UNUSED_ENTRIES(X)`, the names stand once, and the list generates both the functions and the entries. The shared contract header already uses this pattern for its object lists and screens.

I considered pointing all 42 names at one shared empty function, which would be shorter still. That would make many names return the same address, whereas today each has a function of its own. The list costs nothing extra and keeps them separate, so I keep that property. The stubs still go through `entry_of` with the type of their slot, so if a slot gains a real signature, its stub stops compiling instead of being called with arguments it ignores.

Taking the unused names out of the middle of the table means that it no longer follows slot order from end to end: the entries written one per line keep that order, and the unused ones come together before `link_gui`. Order has no effect on the lookup, since the names are distinct and the new checks enforce that for the slots. The comment about slot order has to say this, however. Another detail is that `UNUSED_ENTRY` must carry its own trailing comma, because the list macro places its expansions next to each other without separators.

The comment on `GAMEOBJ_OMIT_ENTRY` needs mending too. It says that the test build leaves an entry out as deleting its line would, but an unused entry no longer has a line of its own, and deleting the line of any other entry except `link_gui` now fails two assertions. The switch itself acts in the lookup and not on the table, so a test build with an omitted name still satisfies the compile-time checks and returns null for that name, whether the name is a used or an unused one.

What a test should pin down is the unchanged behaviour: every non-null name in `gameobj_func_names` and "link_gui" must give a non-null pointer, while a null name and an unknown name must give null. For instance, "init_hud" must still give an empty function and "draw_hud" the real one. It would also be worth checking that the omitted-entry build accepts an unused name such as "init_hud". The new guarantees need no test at run time, because a table that breaks them does not build.

@@ -6,6 +6,7 @@
 import sound
 import ui_draw
 */
+#include <cstddef>
 #include <cstring>
 
 #include "engine/gui/bitmap_font.h"
@@ -95,54 +96,35 @@
 void reload_boss_parts() {}
 
 // Entry points the host looks up but never calls: this game has nothing for them to do.
+// They are named here alone: the list makes both their empty functions and their entries.
+#define UNUSED_ENTRIES(X)                                                     \
+  X(safely_close_game_menu) X(reset_game_ui_screen) X(init_hud) X(close_hud)  \
+  X(set_radio) X(get_radio) X(set_slider) X(place_popup)                      \
+  X(update_tooltip) X(render_tooltip) X(init_tooltip)                         \
+  X(is_in_lift) X(play_sound_event) X(add_screen_shake) X(screen_shake_at)    \
+  X(trace_box_box) X(scan_voxel_grid) X(trace_voxel_grid)                     \
+  X(calc_voxel_grid_box) X(expand_grid_subpart_box)                           \
+  X(scan_level_and_boss_x) X(scan_level_and_boss_y)                           \
+  X(init_bonuses) X(close_bonuses) X(collect_bonuses)                         \
+  X(dump_proximity) X(explosion_junk) X(spawn_explosion)                      \
+  X(add_bullet) X(render_bullets) X(init_enemies) X(close_enemies)            \
+  X(trace_ray_enemies) X(trace_ray_neutral) X(set_laser_scope)                \
+  X(calc_hero_target) X(get_hero_face_right) X(set_hero_health)               \
+  X(hit_hero_by_enemy) X(set_pistol_dual_wield)                               \
+  X(new_gameobj_by_id) X(gameobj_id_by_name)
+
+#define UNUSED_FUNCTION(name) void name() {}
 namespace unused {
-void safely_close_game_menu() {}
-void reset_game_ui_screen() {}
-void init_hud() {}
-void close_hud() {}
-void set_radio() {}
-void get_radio() {}
-void set_slider() {}
-void place_popup() {}
-void update_tooltip() {}
-void render_tooltip() {}
-void init_tooltip() {}
-void is_in_lift() {}
-void play_sound_event() {}
-void add_screen_shake() {}
-void screen_shake_at() {}
-void trace_box_box() {}
-void scan_voxel_grid() {}
-void trace_voxel_grid() {}
-void calc_voxel_grid_box() {}
-void expand_grid_subpart_box() {}
-void scan_level_and_boss_x() {}
-void scan_level_and_boss_y() {}
-void init_bonuses() {}
-void close_bonuses() {}
-void collect_bonuses() {}
-void dump_proximity() {}
-void explosion_junk() {}
-void spawn_explosion() {}
-void add_bullet() {}
-void render_bullets() {}
-void init_enemies() {}
-void close_enemies() {}
-void trace_ray_enemies() {}
-void trace_ray_neutral() {}
-void set_laser_scope() {}
-void calc_hero_target() {}
-void get_hero_face_right() {}
-void set_hero_health() {}
-void hit_hero_by_enemy() {}
-void set_pistol_dual_wield() {}
-void new_gameobj_by_id() {}
-void gameobj_id_by_name() {}
+UNUSED_ENTRIES(UNUSED_FUNCTION)
 }  // namespace unused
-
+#undef UNUSED_FUNCTION
+
+// An entry point under its name. The table of them is a constant, so that the build can
+// check it; a constant cannot hold a function as void*, so `address` returns it.
 struct NamedEntry {
   const char* name;
-  void* fn;
+  int slot;  // its number in GameObjFuncTable, from 1; 0 for link_gui, which has no slot
+  void* (*address)();
 };
 
 // The function as the slot of its name takes it: one of another type does not compile.
@@ -151,10 +133,15 @@
   return (void*)fn;
 }
 
-#define ENTRY(name) {#name, entry_of<decltype(GameObjFuncTable::name)>(name)}
-#define UNUSED_ENTRY(name) {#name, entry_of<decltype(GameObjFuncTable::name)>(unused::name)}
-// Slot order, the reserved slot 16 left out.
-const NamedEntry entries[] = {
+// The struct holds one pointer per slot, so a member's offset gives its slot number.
+#define ENTRY_SLOT(name) ((int)(offsetof(GameObjFuncTable, name) / sizeof(void*)) + 1)
+#define ENTRY(name) \
+  {#name, ENTRY_SLOT(name), []() -> void* { return entry_of<decltype(GameObjFuncTable::name)>(name); }}
+// With its own comma, as UNUSED_ENTRIES puts nothing between two names.
+#define UNUSED_ENTRY(name) \
+  {#name, ENTRY_SLOT(name), []() -> void* { return entry_of<decltype(GameObjFuncTable::name)>(unused::name); }},
+// Slot order, then the unused entry points together, then link_gui.
+constexpr NamedEntry entries[] = {
     ENTRY(update_gameobj),
     ENTRY(render_gameobj),
     ENTRY(render_boss),
@@ -164,8 +151,6 @@
     ENTRY(remove_all_gameobj),
     ENTRY(init_gameobj),
     ENTRY(close_gameobj),
-    UNUSED_ENTRY(safely_close_game_menu),
-    UNUSED_ENTRY(reset_game_ui_screen),
     ENTRY(set_game_ui_screen),
     ENTRY(open_game_menu),
     ENTRY(open_main_menu),
@@ -173,92 +158,82 @@
     ENTRY(close_game_menu),
     ENTRY(update_game_menu),
     ENTRY(draw_game_menu),
-    UNUSED_ENTRY(init_hud),
-    UNUSED_ENTRY(close_hud),
     ENTRY(update_hud),
     ENTRY(draw_hud),
     ENTRY(draw_crosshair),
     ENTRY(show_game_over),
     ENTRY(open_game_over_screen),
-    UNUSED_ENTRY(set_radio),
-    UNUSED_ENTRY(get_radio),
-    UNUSED_ENTRY(set_slider),
-    UNUSED_ENTRY(place_popup),
     ENTRY(init_new_gui),
     ENTRY(hide_tooltip),
     ENTRY(show_tooltip),
-    UNUSED_ENTRY(update_tooltip),
-    UNUSED_ENTRY(render_tooltip),
-    UNUSED_ENTRY(init_tooltip),
     ENTRY(add_background),
     ENTRY(add_background_ship),
     ENTRY(reset_background),
     ENTRY(add_lift),
     ENTRY(reset_lifts),
-    UNUSED_ENTRY(is_in_lift),
-    UNUSED_ENTRY(play_sound_event),
     ENTRY(play_sound_event_no_pos),
-    UNUSED_ENTRY(add_screen_shake),
-    UNUSED_ENTRY(screen_shake_at),
-    UNUSED_ENTRY(trace_box_box),
-    UNUSED_ENTRY(scan_voxel_grid),
-    UNUSED_ENTRY(trace_voxel_grid),
-    UNUSED_ENTRY(calc_voxel_grid_box),
-    UNUSED_ENTRY(expand_grid_subpart_box),
     ENTRY(reload_boss_parts),
-    UNUSED_ENTRY(scan_level_and_boss_x),
-    UNUSED_ENTRY(scan_level_and_boss_y),
     ENTRY(scan_objects_x),
     ENTRY(scan_objects_y),
-    UNUSED_ENTRY(init_bonuses),
-    UNUSED_ENTRY(close_bonuses),
     ENTRY(remove_all_bonuses),
-    UNUSED_ENTRY(collect_bonuses),
     ENTRY(mark_level_tiles),
     ENTRY(update_explosions),
-    UNUSED_ENTRY(dump_proximity),
     ENTRY(reset_explosions),
-    UNUSED_ENTRY(explosion_junk),
-    UNUSED_ENTRY(spawn_explosion),
     ENTRY(init_bullets),
     ENTRY(close_bullets),
     ENTRY(reset_bullets),
-    UNUSED_ENTRY(add_bullet),
-    UNUSED_ENTRY(render_bullets),
-    UNUSED_ENTRY(init_enemies),
-    UNUSED_ENTRY(close_enemies),
     ENTRY(remove_all_enemies),
     ENTRY(add_enemy),
     ENTRY(collide_box_enemies),
     ENTRY(collide_box_neutral),
-    UNUSED_ENTRY(trace_ray_enemies),
-    UNUSED_ENTRY(trace_ray_neutral),
-    UNUSED_ENTRY(set_laser_scope),
     ENTRY(get_hero_pos),
     ENTRY(get_hero_target),
-    UNUSED_ENTRY(calc_hero_target),
-    UNUSED_ENTRY(get_hero_face_right),
     ENTRY(get_hero_health),
-    UNUSED_ENTRY(set_hero_health),
     ENTRY(interp_hero_pos),
     ENTRY(init_hero),
     ENTRY(reset_hero),
     ENTRY(close_hero),
     ENTRY(move_hero),
-    UNUSED_ENTRY(hit_hero_by_enemy),
     ENTRY(collide_box_hero),
-    UNUSED_ENTRY(set_pistol_dual_wield),
     ENTRY(delete_gameobj),
-    UNUSED_ENTRY(new_gameobj_by_id),
-    UNUSED_ENTRY(gameobj_id_by_name),
     ENTRY(bind_gameobj),
-    {"link_gui", entry_of<LinkGuiFn>(link_module_gui)},
+    UNUSED_ENTRIES(UNUSED_ENTRY)
+    {"link_gui", 0, []() -> void* { return entry_of<LinkGuiFn>(link_module_gui); }},
 };
 #undef ENTRY
 #undef UNUSED_ENTRY
+#undef UNUSED_ENTRIES
+
+// How many entries stand for the slot of that number.
+constexpr int entries_of_slot(int slot) {
+  int n = 0;
+  for (const NamedEntry& e : entries)
+    if (e.slot == slot)
+      n++;
+  return n;
+}
+// The number of the first slot without an entry, the reserved one aside; 0 when there
+// is none. The members of GameObjFuncTable carry the same numbers.
+constexpr int first_missing_slot() {
+  for (int slot = 1; slot <= GAMEOBJ_FUNC_COUNT; slot++)
+    if (slot != ENTRY_SLOT(reserved16) && entries_of_slot(slot) == 0)
+      return slot;
+  return 0;
+}
+// The number of the first slot with more than one entry; 0 when there is none.
+constexpr int first_repeated_slot() {
+  for (int slot = 1; slot <= GAMEOBJ_FUNC_COUNT; slot++)
+    if (entries_of_slot(slot) > 1)
+      return slot;
+  return 0;
+}
+#undef ENTRY_SLOT
+static_assert(first_missing_slot() == 0, "a named slot has no entry");
+static_assert(first_repeated_slot() == 0, "a slot has more than one entry");
 static_assert(sizeof(entries) / sizeof(entries[0]) == GAMEOBJ_FUNC_COUNT, "every named slot, and link_gui");
 
-// A test build leaves one entry out (GAMEOBJ_OMIT_ENTRY), as deleting its line would.
+// A test build leaves one entry out (GAMEOBJ_OMIT_ENTRY): the table keeps it, but the
+// lookup answers as for a name this module does not hold.
 bool omitted(const char* name) {
 #ifdef GAMEOBJ_OMIT_ENTRY
   return strcmp(name, GAMEOBJ_OMIT_ENTRY) == 0;
@@ -277,7 +252,7 @@
     return nullptr;
   for (const NamedEntry& e : entries)
     if (!omitted(e.name) && strcmp(e.name, name) == 0)
-      return e.fn;
+      return e.address();
   return nullptr;
 }
 
